The test for refusing unencodable text still has the target file open for reading when it saves that same path as UTF-8. On Windows an open handle can stop the file from being replaced, so the check can fail for a reason unrelated to the encoding. The test also trusts the return value of that UTF-8 save and never looks at what reached the disk. No test handle should be open on the path while IniFile saves or loads it in the two save tests, and the UTF-8 save should be verified by its bytes and by reading it back.

The refusal test prepares a file containing [KEEP], lets the Windows-1251 save fail, and reopens the file through the QFile named existing to see that its bytes survived. It never closes existing after that read. The next statement saves the same path as UTF-8, so the test holds a read handle on the very file that IniFile is asked to write.

On Linux this is harmless, because a file can be replaced while somebody reads it. On Windows, QFile opens without permission to delete or rename the file underneath it, so replacing the file can fail while the handle lives. I only know that save writes the whole file at once; it probably does so through a temporary file and a rename, which is exactly the step that would be blocked. The comment above that save says that success proves the refusal came from the encoding and not from the path. With the handle open, a failure there would come from the test itself and point the reader at the wrong cause.

The second weakness is in the same statement. EXPECT_TRUE on the result of save is the only check of the UTF-8 branch in this test. Suppose save returned true but left the file alone: the disk would still hold [KEEP] and the test would pass. Suppose it returned true but wrote a question mark for 中: the file would end in K=? and the test would pass again. For a test about not losing text, accepting either outcome is too weak.

I could add one existing.close() and be done with the handle. The Windows-1251 test has the same habit, though: raw stays open while back loads the path. That is a read beside a read, so it should do no harm today, but it is the pattern that goes wrong as soon as somebody adds a save below it. Two small helpers, WriteBytes and ReadBytes, tie the handle to a function scope, so the QFile destructor closes it before IniFile touches the path again. They also give the open failures a message, and WriteBytes checks that the whole [KEEP] text was written, which the present existing.write call ignores.

The helpers need some care with gtest. An ASSERT inside a void function only leaves that function, so the refusal test wraps WriteBytes in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. ReadBytes returns a value and therefore cannot use ASSERT at all; it records a failure with ADD_FAILURE and returns an empty array. The test is then already marked as failed, and the comparison that follows fails as well, so the fatal check on raw.open loses nothing that matters.

For the UTF-8 content, the bytes after a good save should end in [S], CR LF, K=, then E4 B8 AD, and CR LF. The interface promises CR LF line ends, and the Windows-1251 test already shows that a section set on an empty IniFile starts the file without a blank line. What I do not know from the interface is whether a byte order mark comes first. I therefore compare with endsWith instead of the whole array, and say so in a comment, because the mark is not what this test is about. A separate check that KEEP is gone catches a save that appends to the old content.

With these checks, the two examples above come out differently. An untouched file gives the bytes of [KEEP] and CR LF, so endsWith is false and the KEEP check fails too. A file with K=? fails endsWith, and the message prints the bytes in hex, which is more useful than a bare false when the text is not ASCII.

Finally, I load the file into a fresh IniFile and expect 中 for S and K. The header says that load reads Windows-1251 or UTF-8, so this pins down that a UTF-8 file written by save is recognised as such and not read as three Windows-1251 characters. The byte check stays beside it for the same reason as in the Windows-1251 test: a matching mistake in both directions must not hide. The UTF-8 save becomes an ASSERT that prints error, since there is nothing worth inspecting when it fails.

@@ -14,6 +14,24 @@
 using namespace zrt::platform;
 
 namespace {
+
+// Both helpers close the file before they return. On Windows a handle still open on the path
+// can keep save() from replacing the file, and the test would then fail for the wrong reason.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Values here start with a semicolon, and so does a commented-out key: only a semicolon at the
 // start of the line makes a comment.
@@ -86,11 +104,9 @@
     file.setValue("MODELS", "RC0CC0", QStringLiteral(";Модел;Версия;"));
     QString error;
     ASSERT_TRUE(file.save(path, TextEncoding::Windows1251, &error)) << error.toStdString();
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // Compared as raw bytes, so that a matching mistake in save and load cannot hide.
-    EXPECT_EQ(raw.readAll(), QByteArray("[MODELS]\r\nRC0CC0=;\xCC\xEE\xE4\xE5\xEB;"
-                                        "\xC2\xE5\xF0\xF1\xE8\xFF;\r\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[MODELS]\r\nRC0CC0=;\xCC\xEE\xE4\xE5\xEB;"
+                                          "\xC2\xE5\xF0\xF1\xE8\xFF;\r\n"));
     IniFile back;
     ASSERT_TRUE(back.load(path, &error));
     EXPECT_EQ(back.value("models", "rc0cc0"), QStringLiteral(";Модел;Версия;"));
@@ -99,20 +115,24 @@
 TEST(IniFile, RefusesToSaveAnUnencodableTextAndLeavesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.ini");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("[KEEP]\r\n");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[KEEP]\r\n"));
     IniFile file;
     file.setValue("S", "K", QStringLiteral("中"));
     QString error;
     EXPECT_FALSE(file.save(path, TextEncoding::Windows1251, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("中")));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "[KEEP]\r\n");
+    EXPECT_EQ(ReadBytes(path), "[KEEP]\r\n");
     // The same content saves as UTF-8, so the refusal came from the encoding and not from the
     // path.
-    EXPECT_TRUE(file.save(path, TextEncoding::Utf8, &error));
+    ASSERT_TRUE(file.save(path, TextEncoding::Utf8, &error)) << error.toStdString();
+    // The new text replaces the old one. Only the end of the bytes is compared, because a byte
+    // order mark at the start is not the matter of this test.
+    const QByteArray saved = ReadBytes(path);
+    EXPECT_TRUE(saved.endsWith("[S]\r\nK=\xE4\xB8\xAD\r\n")) << saved.toHex(' ').toStdString();
+    EXPECT_FALSE(saved.contains("KEEP"));
+    IniFile back;
+    ASSERT_TRUE(back.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(back.value("S", "K"), QStringLiteral("中"));
 }
 
 TEST(IniFile, AMissingFileIsAnError) {
